Once the loading screen has finished its list, only a mouse click moves it on, so a player with their hands on the keyboard is stuck there. Pressing Space or Enter should then end the screen just as a click does, with the same short delay, while the widget is updated as active. Presses combined with Alt must not count, because Alt+Enter switches the display mode.

When the list is done, Update skips its loading branch and does one thing: if closeDelay is above 0, it counts it down by dt. Update itself never starts that countdown, and the class's own description says that the finished screen waits for a click and ends 0.1 s later. A key press therefore has no effect here, although Update already runs every frame and is told whether it is active, a parameter it currently leaves unnamed.

Overriding the widget's OnKeyDown would be the obvious route, but the class does not declare that override, and adding it would change the class interface for one small convenience. The engine can be asked directly through g_hge, so I poll Input_KeyDown in Update with a file-local helper. The key starts the existing closeDelay with ClickDelay instead of sending the command itself, so both ways of going on share one countdown and one place that ends the screen.

Three conditions matter. The check sits after the loading branch has returned, so a press made while entries are still being applied is not remembered, and neither is one in the frame that finishes the list. The check also requires closeDelay to be 0 or less. If the engine reports auto-repeat as new presses, a held key would otherwise keep resetting the delay and the screen might never close. Finally, CSettings::OnKey uses Alt+Enter to switch the display mode, so the helper refuses any press while Alt is held. I also respect active, because a key should not reach this screen from behind another window. That the loading window is updated as active while it is in front is probably true, but it still has to be checked.

Take a finished screen with closeDelay at 0, a dt of 0.04 and Space going down in this frame. Today the countdown branch is skipped and closeDelay stays 0 in this frame and in later ones. With the change, closeDelay becomes 0.1 and the same frame reduces it to about 0.06. The next frame leaves about 0.02, and the third takes it below 0, which ends the screen. With Alt held and Enter pressed, closeDelay stays 0 both today and afterwards.

A test should use a fake engine and pin down that Space and Enter each start the countdown on a finished, active widget. It should also show that neither does so during loading, with Alt held, or when active is false, and that a key reported as down in every frame still lets the countdown run out. Without an engine the helper answers false, so a widget updated with g_hge null keeps its present behaviour. The class description still mentions only the click, so its wording should follow separately.

@@ -1,4 +1,4 @@
-// LoadingScreenWidget.cpp: one list entry per frame, the bar, the end and the click to go on.
+// LoadingScreenWidget.cpp: one list entry per frame, the bar, the end and the click or key to go on.
 #include "gui/LoadingScreenWidget.h"
 
 #include "gui/DeferredDelete.h"
@@ -33,7 +33,23 @@
     list.Open(CResourceList::FileName);
 }
 
-void CLoadingScreenWidget::Update(float dt, bool) {
+namespace {
+
+// The keys that go on like a click once the list is done.
+constexpr int ContinueKeys[] = {HGEK_SPACE, HGEK_ENTER};
+
+// One of them went down this frame. Nothing counts while Alt is held: Alt+Enter switches the display mode.
+bool ContinueKeyPressed() {
+    if (!g_hge || g_hge->Input_GetKeyState(HGEK_ALT)) return false;
+    for (int key : ContinueKeys) {
+        if (g_hge->Input_KeyDown(key)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+void CLoadingScreenWidget::Update(float dt, bool active) {
     if (!done) {
         if (list.HasCurrent()) {
             list.ApplyNext(*target_);
@@ -48,6 +64,9 @@
         SetBar(progress);
         return;
     }
+    // A key starts the same delay as a click, but never restarts a running one: a held key that repeats
+    // would keep the screen open.
+    if (active && closeDelay <= 0 && ContinueKeyPressed()) closeDelay = ClickDelay;
     if (closeDelay > 0) {
         closeDelay -= dt;
         if (closeDelay <= 0) {
